The tests of `platform::writePrivateFile` try one 42-byte content under plain ASCII names, and the only failure they cover is a missing folder. That leaves much of what the function promises unpinned: large contents, UTF-8 paths, and an earlier file staying intact when it cannot be replaced or is being read during the replacement. Please extend the tests to cover these cases on the systems where they apply. When something unexpected is left in the folder, the failure should also name it, because a bare count does not help anyone find the cause.

`writePrivateFile` makes several promises in its header. It takes a UTF-8 path, writes the content whole, replaces the file atomically through a temporary file in the same folder, and on failure leaves any earlier file in place with the system's reason. The tests hold it to only part of that. One case writes a single content over an earlier file, and another aims at a folder that does not exist. I want the remaining promises pinned too, without touching the function.

The success case is strong for small input. Its content is 42 bytes with CR LF, NUL and 0xff in it, and it replaces a text of 56 bytes, so a leftover tail would show. It says nothing about size, though. Suppose a writer stopped after its first 64 KiB block. The present case would still pass, since 42 bytes fit in one block. A content of 1 MiB would come back as 65536 bytes against 1048576, and the size check would fail.

I therefore turn the single content into a short table that is written in sequence to the same `ta.key`. The existing key content stays first, with its length of 42, so nothing checked today is lost. After it come a 21-byte text with mixed line ends, the large content, and a single byte. The order matters: the large content replaces a shorter one, and the single byte then replaces the large one, which is the harshest test for leftovers.

The large content needs a pattern in which a misplaced block is noticeable. Bytes repeating every 256 would make all 4096-byte blocks identical, so two swapped blocks would compare equal. I use `i % 251` instead. The first block then starts with 0 and the second with 80, because 4096 leaves a remainder of 80 when divided by 251. Values from 251 upwards never occur in this pattern, but the key content already carries 0xff.

The mixed text holds a lone LF, a CR LF, a Ctrl-Z and a final CR. The key content would already expose a newline translation through its CR LF, so this row is not the first guard against text mode. It adds the cases where a line end is incomplete or where a byte might be taken as an end-of-file mark. Credentials prepared on another system can plausibly carry such line ends, and the row costs one line.

`CHECK_EQ` prints both values when it fails. For the large content that would be an escaped dump of over a million bytes on each side, so I compare the sizes with `CHECK_EQ` and the contents with `CHECK`. Together they are exactly as strict as the present comparison. A `minitest::Context` names the row, which is enough to tell which content went wrong.

The folder check today uses `std::distance` over a `directory_iterator` and expects 1 or 0. If a temporary file stayed behind, the message would say 2 instead of 1 and leave the reader guessing. A small helper that returns the names lets `CHECK_EQ` compare vectors of strings, which `minitest::show` already prints. It is also stricter, because one entry under the wrong name no longer passes. Each use expects at most one entry, so the iteration order is irrelevant and the helper need not sort.

The path is documented as UTF-8, yet the two general cases use only `ta.key`, `missing` and `client.key`. On Windows a path has to become UTF-16, and a conversion through the legacy code page would look correct for ASCII. I add a case in which both the folder and the file name contain a u-umlaut, built with `fs::u8path` from escaped bytes, and the folder name also has spaces. Reading the file back and listing the folder shows that the name is the intended one.

I choose only Latin characters for those names. A name in another script would be a stronger test in principle, but the Windows build can also run under Wine, which probably maps names through the locale of the machine it runs on. A poor locale could then fail the case for reasons unrelated to `writePrivateFile`. The two-byte u-umlaut already separates UTF-8 from a single-byte code page, which is the mistake worth catching.

For failures, a missing folder probably stops the write before any renaming is attempted, so the last step stays untested. A folder standing where the file should go reaches it on both systems: neither Linux nor Windows renames a file over a folder. The case creates `client.key` as a folder with `note.txt` inside and expects a failure with a reason, the note still reading `kept`, and no other entry in that folder. A writer that cleared the target first would fail it.

Windows has a second way to refuse. A program that has the file open without sharing deletion blocks a rename over it. The test opens the file with `CreateFileW` and `FILE_SHARE_READ` only, calls the writer, and reads the file while the handle is still held. The content must still be `earlier`. I close the handle before any check, and then call the writer again and expect `secret`. This shows that the refusal came from the handle and not from something lasting.

Linux behaves the opposite way in the same situation. There the rename succeeds, and a reader that already has the earlier file open keeps its own view of it. The test writes 100000 bytes, reads 10, replaces the file, and reads on to the end. With a rename the reader gets all 100000 bytes. A writer that truncated the file in place would cut the reader off after whatever its stream had buffered, so the size check would fail. The path itself must then give `secret`.

I considered a thread that reads in a loop while the main thread replaces the file. That resembles real use more closely, but it would catch a fault only when the timing happened to be right, and it could not run the same way on Windows, where the reader itself can block the replacement. Holding one stream or handle across a single call gives the same answer every time. That is why the two systems get separate cases in their existing conditional sections.

I leave one thing unasserted. When the target cannot be replaced, the header promises that the earlier file stays, but it does not say what becomes of the temporary file. The writer probably removes it, though that still has to be checked before a test insists on it. The new failure cases therefore check the target and the reason, and the missing-folder case keeps its expectation of an empty working folder. The access list and mode cases keep their present checks.

@@ -26,6 +26,14 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in `folder` (UTF-8), so that a failed check tells what was left there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().u8string());
+    return names;
 }
 
 void writePlainFile(const fs::path& path, const std::string& content) {
@@ -90,12 +98,36 @@
 TEST_CASE(the_content_is_written_whole_and_replaces_an_earlier_file) {
     const fs::path file = fs::current_path() / "ta.key";
     writePlainFile(file, "an earlier, longer content that must not survive in part");
-    const std::string content = std::string("-----BEGIN OpenVPN Static key V1-----\r\n\0\xff", 42);
-    const auto written = platform::writePrivateFile(file.u8string(), content);
-    REQUIRE(written.ok);
-    CHECK_EQ(readFile(file), content);
-    // Nothing but the file itself is left in the folder.
-    CHECK_EQ(std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator()), 1);
+    // A period of 251 bytes fits no power-of-two block, so a block repeated or out of place shows.
+    std::string large;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        large += static_cast<char>(i % 251);
+    // In this order the large content replaces a shorter one, and the single byte the large one.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"a key with binary bytes", std::string("-----BEGIN OpenVPN Static key V1-----\r\n\0\xff", 42)},
+        {"mixed line ends and a Ctrl-Z", "first\nsecond\r\n\x1athird\r"},
+        {"a large content", large},
+        {"a single byte", "k"},
+    };
+    for (const auto& [name, content] : contents) {
+        minitest::Context context(name);
+        REQUIRE(platform::writePrivateFile(file.u8string(), content).ok);
+        // Not CHECK_EQ on the contents: a failure would print the large one.
+        const std::string found = readFile(file);
+        CHECK_EQ(found.size(), content.size());
+        CHECK(found == content);
+        // Nothing but the file itself is left in the folder.
+        CHECK_EQ(namesIn(fs::current_path()), std::vector<std::string>{"ta.key"});
+    }
+}
+
+TEST_CASE(a_path_with_non_ascii_names_is_taken_as_utf8) {
+    const fs::path folder = fs::current_path() / fs::u8path("Schl\xc3\xbcssel und Zertifikate");
+    fs::create_directory(folder);
+    const fs::path file = folder / fs::u8path("b\xc3\xbcro.key");
+    REQUIRE(platform::writePrivateFile(file.u8string(), "secret").ok);
+    CHECK_EQ(readFile(file), std::string("secret"));
+    CHECK_EQ(namesIn(folder), std::vector<std::string>{"b\xc3\xbcro.key"});
 }
 
 TEST_CASE(a_missing_folder_fails_with_a_reason_and_leaves_nothing) {
@@ -104,10 +136,39 @@
     CHECK(!written.ok);
     CHECK(!written.error.empty());
     CHECK(!fs::exists(file));
-    CHECK_EQ(std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator()), 0);
+    CHECK_EQ(namesIn(fs::current_path()), std::vector<std::string>{});
+}
+
+TEST_CASE(a_folder_in_the_place_of_the_file_fails_with_a_reason_and_is_kept) {
+    const fs::path folder = fs::current_path() / "client.key";
+    fs::create_directory(folder);
+    writePlainFile(folder / "note.txt", "kept");
+    const auto written = platform::writePrivateFile(folder.u8string(), "key");
+    CHECK(!written.ok);
+    CHECK(!written.error.empty());
+    CHECK_EQ(readFile(folder / "note.txt"), std::string("kept"));
+    CHECK_EQ(namesIn(folder), std::vector<std::string>{"note.txt"});
 }
 
 #ifdef _WIN32
+TEST_CASE(a_file_that_another_program_holds_open_stays_as_it_was) {
+    const fs::path file = fs::current_path() / "client.key";
+    writePlainFile(file, "earlier");
+    // Shared for reading only, so that the system refuses to rename another file over it.
+    const HANDLE held = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(held != INVALID_HANDLE_VALUE);
+    const auto refused = platform::writePrivateFile(file.u8string(), "secret");
+    const std::string found = readFile(file);
+    CloseHandle(held);
+    CHECK(!refused.ok);
+    CHECK(!refused.error.empty());
+    CHECK_EQ(found, std::string("earlier"));
+    // Once the file is let go, the same call replaces it.
+    REQUIRE(platform::writePrivateFile(file.u8string(), "secret").ok);
+    CHECK_EQ(readFile(file), std::string("secret"));
+}
+
 // Wine keeps no access list of its own for a file: it turns the one given at creation into Unix
 // permissions and reports them back as SYSTEM, the owner and Everyone. There, what can be read back
 // is that nobody but SYSTEM and the owner (an administrator, as every Wine user is) may open the file,
@@ -145,6 +206,21 @@
     }
 }
 #else
+TEST_CASE(a_reader_of_the_earlier_file_reads_it_to_its_end) {
+    const fs::path file = fs::current_path() / "client.key";
+    // Longer than a stream's buffer, so that most of it is read after the replacement.
+    const std::string earlier(100000, 'e');
+    writePlainFile(file, earlier);
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(10, '\0');
+    REQUIRE(reader.read(seen.data(), 10));
+    REQUIRE(platform::writePrivateFile(file.u8string(), "secret").ok);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    CHECK_EQ(seen.size(), earlier.size());
+    CHECK(seen == earlier);
+    CHECK_EQ(readFile(file), std::string("secret"));
+}
+
 TEST_CASE(the_file_is_readable_by_its_owner_only_whatever_the_umask) {
     const fs::path file = fs::current_path() / "client.key";
     writePlainFile(file, "earlier");
